Route parameters can go missing from a screen's statistics without any sign of it. If a route hands over something other than a JSON dictionary, the screen drops it silently. If a parameter is an array or an object, the page address omits its key just as quietly. Whoever reads the statistics then cannot tell a parameter that was never sent from one that was discarded. Please log a warning that names the screen and what was dropped, without printing parameter values. Routes that send no parameters should stay quiet, and the page address itself must not change.

Route parameters pass through two filters in this class, and neither says when it rejects something. `receiveRouteStatistics` resets `routeParams_`, then fills it only if `param->params` holds an `nlohmann::json` for which `jq_dictionaryValue` answers a dictionary. Any other content simply leaves `routeParams_` empty. Later `schemeUrl` walks the dictionary and appends a key only when `pageValue` returns text, so a key whose value is an array or an object disappears from the address.

The result looks exactly like a route that had no such parameters. Suppose `scheme` already holds "item?" and the parameters are id = 3 and ids = [1, 2]. The present loop produces "item?id=3&", and nothing records that `ids` was there. Likewise, if a route passes the JSON array [1, 2] as its whole `params`, `routeParams_` stays empty and the address carries no parameters at all. In both cases the mistake is in the code that opened the screen, but the only symptom is a thinner statistics record.

I keep the filtering as it is and make the loss visible. Flattening arrays or printing objects as JSON text would change the address that the statistics engine reads through `schemeUrl`, and whatever consumes that address probably relies on its present form. Throwing would be worse, because a badly typed statistics parameter is no reason to stop a screen from opening. A `QVLogger` line at level 4 fits: the logger defines 4 as warning, and warnings are written under its default mask. I leave `BuglyLog` alone, since it keeps only its newest lines and a repeated warning could push more useful ones out.

The warning must not fire when nothing is lost. An empty `std::any` or a JSON null in `params` means the route had no parameters, so a small helper answers nullopt for both. For anything else it describes what arrived: the JSON type name when the content is JSON, otherwise the name from `std::type_info`. That second name may be mangled, but it still identifies the type well enough to find the caller, and it requires including `<typeinfo>`. The helper runs only after the dictionary has been refused, so a normal route takes the same path as today.

The same distinction applies to single parameters. `pageValue` returns nullopt for null and for an empty string as well as for arrays and objects. A null or an empty string has nothing to print, and optional parameters are probably often sent that way, so warning about them would be noise. I therefore report a skipped value only when it is neither null nor a string. Since `pageValue` has already handled non-empty strings, booleans and numbers, what remains is mainly arrays and objects.

`schemeUrl` builds its text on each call, so the warning can repeat for the same screen. To limit that, I collect the skipped keys and write one line per call rather than one per key. Warning at arrival instead would be quieter, but it would miss parameters assigned through `setRouteParams`, which never pass through `receiveRouteStatistics`. That setter can also store a value that is not an object. The present condition skips such a value silently, so it gets its own warning unless it is null. None of the lines contain parameter values, because those may hold user data; keys and type names are enough to find the fault.

With the change, the first example still yields "item?id=3&", and the log gains a line that names the class and says "left out of the page address: ids (array)". In the second example `routeParams_` still ends up empty, and the line says that a JSON dictionary was expected and a JSON array arrived. The text passed to the `statisticsScheme:` hook is the same as before.

A test should compare the address for mixed parameters with today's text and check that exactly one warning lists the skipped keys. It should also cover an array and a non-JSON value as `params`, each of which gives one warning and no route parameters. The quiet cases deserve the same care: an empty `std::any`, a JSON null, a dictionary holding only null and empty strings, and a screen with no parameters should all produce no warning.

@@ -6,6 +6,8 @@
  * Log lines go to QVLogger, to Bugly or to both.
  */
 #include "JQUI/Base/JQBaseController.h"
+
+#include <typeinfo>
 
 #include "JQFoundation/JQLayout.h"
 
@@ -41,10 +43,25 @@
         return text.empty() ? std::nullopt : std::optional<std::string>(text);
     }
     // True becomes "1" and the number 3 becomes "3"; null, arrays and objects fall through to
-    // nullopt, so their keys don't appear in the address at all.
+    // nullopt, so their keys don't appear in the address at all. schemeUrl warns about the ones
+    // that losesContent picks out.
     if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
     if (value.is_number()) return value.dump();
     return std::nullopt;
+}
+
+// Whether skipping a value that pageValue refused loses something: an array or an object does,
+// while a null or an empty text has nothing to print.
+bool losesContent(const nlohmann::json& value) { return !value.is_null() && !value.is_string(); }
+
+// Describes what a route handed over in place of a JSON dictionary; nullopt when it handed over
+// nothing. Only the type is told, since the values may hold user data.
+std::optional<std::string> unusableParams(const std::any& params) {
+    if (!params.has_value()) return std::nullopt;
+    const auto* json = std::any_cast<nlohmann::json>(&params);
+    if (!json) return std::string("a value of type ") + params.type().name();
+    if (json->is_null()) return std::nullopt;
+    return std::string("JSON ") + json->type_name();
 }
 
 }  // namespace
@@ -83,7 +100,15 @@
     routeParams_.reset();
     if (!param) return;
     if (const auto* json = std::any_cast<nlohmann::json>(&param->params)) {
-        if (const nlohmann::json* dictionary = jq_dictionaryValue(*json)) routeParams_ = *dictionary;
+        if (const nlohmann::json* dictionary = jq_dictionaryValue(*json)) {
+            routeParams_ = *dictionary;
+            return;
+        }
+    }
+    if (auto given = unusableParams(param->params)) {
+        QVLogger::logWithLevel(4, __FILE__, __LINE__, "JQUI",
+                               "[%s receiveRouteStatistics, route parameters dropped: expected a JSON dictionary, got %s]",
+                               className().c_str(), given->c_str());
     }
 }
 
@@ -154,9 +179,24 @@
     }
 
     if (routeParams_ && routeParams_->is_object()) {
+        // Gathered into one line per call, since the address is built anew each time.
+        std::string dropped;
         for (const auto& [key, value] : routeParams_->items()) {
-            if (auto text = pageValue(value)) scheme += key + "=" + *text + "&";
+            if (auto text = pageValue(value)) {
+                scheme += key + "=" + *text + "&";
+            } else if (losesContent(value)) {
+                dropped += (dropped.empty() ? "" : ", ") + key + " (" + value.type_name() + ")";
+            }
         }
+        if (!dropped.empty()) {
+            QVLogger::logWithLevel(4, __FILE__, __LINE__, "JQUI", "[%s schemeUrl, left out of the page address: %s]",
+                                   className().c_str(), dropped.c_str());
+        }
+    } else if (routeParams_ && !routeParams_->is_null()) {
+        // setRouteParams takes any JSON value, so this one never met the check on arrival.
+        QVLogger::logWithLevel(4, __FILE__, __LINE__, "JQUI",
+                               "[%s schemeUrl, route parameters left out: expected a JSON dictionary, got JSON %s]",
+                               className().c_str(), routeParams_->type_name());
     }
 
     // The hook receives the finished text and its return value replaces it, so a screen can
